The working set header offers two functions that operate on the arrays without the loader: `sumSlots`, and `refreshDeductionSummary`, which updates the deduction summary from a single section record. The working set tests call neither. Their documented promises are inclusive 1-based bounds, missing slots read as zero, other sections' elements left alone, and no effect from "D5" and "D6". A break in any of these could go unnoticed here. Please cover those promises directly, and check that refreshing from the individual section records gives the same summary as a full load. Program behaviour must not change.

The header describes two free functions next to the loader. `sumSlots` adds elements `from` to `to`, 1-based and inclusive. `refreshDeductionSummary` takes the summary array, a section code and that section's slots, and sets only the elements which that section gives. The comment at the top of these tests names `loadWorkingSet` and `WorkingSet::reset` as the subjects, so neither function is a subject in its own right. The loader probably uses both, but a test that goes through the loader cannot easily show what each function promises on its own.

The gap matters most for `refreshDeductionSummary`. Its contract contains things a full load hardly exercises: the array already holds figures, the span may be shorter than a record, and some codes must leave the array as it is. A load supplies whole `SectionValues` records, which always have 70 slots, so it never reaches the rule that missing slots read as 0. That rule needs a direct call with a short span.

The existing element-by-element test is a good base, because it ends by comparing all 33 elements of `ws.A_DEDUC` with `expected`. I can reuse its records: start a second array at zero, call `refreshDeductionSummary` once for each code in `s.numbers`, and compare the result with the same `expected`. This ties the two routes together. If one of them ever changed the range behind an element and the other did not, the loop would name the element. I prefer this to repeating the whole mapping in a new test, because a second copy of the table would have to be maintained and could drift.

The direct tests also need to fill ranges of slots, and today the helper for that is a lambda called `set` inside the element-by-element test. I move it to the anonymous namespace beside `i3`, with the same name, parameters and body. The calls that already use it then stay as they are. Copying the lambda into each new test would also work, but three copies of a 1-based loop are three places to get the index wrong.

For `sumSlots` I choose amounts that each occupy their own digit: 0.01, 0.10, 1.00, 10.00 and -100.00. The sum then shows which elements went into it. Elements 2 to 4 must give 11.10. If the upper bound were treated as exclusive the result would be 1.10, and if `from` were taken as a 0-based index with the same upper bound it would be 11.00. The full range gives -88.89, which also brings in a negative amount, and the ranges 3 to 3 and 5 to 5 check a single element in the middle and at the end.

For the short record I use a "D1" record with 1.50 in slot 1, 1.00 in slots 2 to 8 and 2.00 in slots 9 to 34. With only the first 20 slots passed, element 3 sees slots 9 to 20, which is 12 times 2.00, or 24.00. With only the first 8 slots it must become zero, while element 2 keeps its 7.00. The second call runs on the array left by the first, so it also shows that a refresh replaces the old 24.00 instead of adding to it or skipping the element.

For the elements of other sections, I fill the summary with 5.00 and refresh it from a "D2" record that has slots 1 to 51 at 1.00 and slot 53 at 4.25. Elements 6 and 7 become 51.00 and 4.25. Element 5 becomes zero, because its slots in the record are zero, and a stale 5.00 there would be a real fault. The elements I list from other sections must still read 5.00. Starting from zeros would hide exactly this mistake, since a wrongly cleared element would look the same as an untouched one.

I do not assert anything about elements such as 4 or 9 after the "D2" refresh. The loaded summary only shows that they are zero for one set of records, which does not settle whether some section writes them. The header is explicit about "D5" and "D6", though: they give no elements. For those two codes I can therefore pass a record with 1.00 in every slot and require all 33 elements to stay at 5.00.

Two small things follow from this. Passing part of a record is clearest with `std::span` and `first`, so the file should include `<span>` itself even though the working set header already brings it in. The opening comment must also name the two functions, and it should no longer say that each test fills a fake and loads it, since the direct tests do neither.

All the expected figures come from the header's contract and from ranges the loader test already relies on, so they should hold for the program as it stands. If a direct check did fail, the likely cause would be a mismatch between the function and its documentation, and that is what these tests are meant to reveal. No production code changes, and every comparison made today stays in place.

@@ -1,16 +1,18 @@
 /*
  * Tests loadWorkingSet, which fills a WorkingSet's money arrays and regime variables from sections
- * read through the SectionSource interface, and WorkingSet::reset. FakeSections stands in for the
+ * read through the SectionSource interface, WorkingSet::reset, and the functions that work on the
+ * arrays without the loader: sumSlots and refreshDeductionSummary. FakeSections stands in for the
  * tables: numbers holds the numeric records of each section code in order, texts the 78-character
- * text lines, and i3 builds such a line with strings placed at 1-based positions. Each test fills
- * a fake, loads it and checks the fields; a code the fake lacks yields an empty vector, which the
- * loader must read as zeros and default flags.
+ * text lines, and i3 builds such a line with strings placed at 1-based positions. Each loader test
+ * fills a fake, loads it and checks the fields; a code the fake lacks yields an empty vector, which
+ * the loader must read as zeros and default flags.
  */
 #include "store/working_set.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 using namespace mx::store;
 using namespace mx::platform::literals;
@@ -49,6 +51,11 @@
   std::string t(78, ' ');
   for (auto [pos, s] : at) t.replace(pos - 1, std::string_view(s).size(), s);
   return t;
+}
+
+// Sets items from to to, both 1-based and inclusive, to x.
+void set(SectionValues& v, int from, int to, Money x) {
+  for (int k = from; k <= to; ++k) v[k - 1] = x;
 }
 
 }  // namespace
@@ -210,10 +217,6 @@
   auto& d4 = s.add("D4");
   auto& d7 = s.add("D7");
   auto& d8 = s.add("D8");
-  auto set = [](SectionValues& v, int from, int to, Money x) {
-    // Sets items from to to, both 1-based and inclusive, to x.
-    for (int k = from; k <= to; ++k) v[k - 1] = x;
-  };
   set(d1, 1, 1, 1.50_eur);
   set(d1, 2, 8, 1.00_eur);   // 7
   set(d1, 9, 34, 2.00_eur);  // 52
@@ -245,6 +248,12 @@
   el(30) = 8.00_eur, el(31) = 12.00_eur;
   for (int k = 1; k <= 7; ++k) el(10 + k) = Money::fromCents(k * 1000);
   for (int k = 1; k <= 33; ++k) EXPECT_EQ(ws.A_DEDUC[k - 1], expected[k - 1]) << k;
+
+  // Refreshing from each record on its own must build the same summary as the load.
+  std::array<Money, 33> refreshed{};
+  for (const auto& [code, records] : s.numbers)
+    refreshDeductionSummary(refreshed, code, records.front());
+  for (int k = 1; k <= 33; ++k) EXPECT_EQ(refreshed[k - 1], expected[k - 1]) << k;
 }
 
 TEST(WorkingSetLoader, DeductionSummaryStaysZeroWithoutTheFirstFourFlags) {
@@ -256,6 +265,52 @@
   loadWorkingSet(ws, s);
   EXPECT_EQ(ws.M_REGDEDU[5], "+");
   EXPECT_EQ(ws.A_DEDUC[7], Money());
+}
+
+TEST(WorkingSetSums, SumSlotsIncludesBothEnds) {
+  // Each amount has its own digit, so the sum shows which elements went into it.
+  const std::array<Money, 5> v{0.01_eur, 0.10_eur, 1.00_eur, 10.00_eur, -100.00_eur};
+  EXPECT_EQ(sumSlots(v, 1, 5), -88.89_eur);
+  EXPECT_EQ(sumSlots(v, 2, 4), 11.10_eur);
+  EXPECT_EQ(sumSlots(v, 3, 3), 1.00_eur);
+  EXPECT_EQ(sumSlots(v, 5, 5), -100.00_eur);
+}
+
+TEST(WorkingSetDeductions, RefreshKeepsTheElementsOfOtherSections) {
+  std::array<Money, 33> summary{};
+  summary.fill(5.00_eur);
+  // "D5" and "D6" give no element, whatever their slots hold.
+  SectionValues full{};
+  full.fill(1.00_eur);
+  for (const char* code : {"D5", "D6"}) {
+    refreshDeductionSummary(summary, code, full);
+    for (Money v : summary) EXPECT_EQ(v, 5.00_eur) << code;
+  }
+  SectionValues d2{};
+  set(d2, 1, 51, 1.00_eur);
+  set(d2, 53, 53, 4.25_eur);
+  refreshDeductionSummary(summary, "D2", d2);
+  EXPECT_EQ(summary[4], Money());  // its slots are zero: the old amount goes
+  EXPECT_EQ(summary[5], 51.00_eur);
+  EXPECT_EQ(summary[6], 4.25_eur);
+  for (int k : {1, 2, 3, 8, 10, 18, 24, 28, 31, 32}) EXPECT_EQ(summary[k - 1], 5.00_eur) << k;
+}
+
+TEST(WorkingSetDeductions, RefreshReadsMissingSlotsAsZero) {
+  SectionValues d1{};
+  set(d1, 1, 1, 1.50_eur);
+  set(d1, 2, 8, 1.00_eur);
+  set(d1, 9, 34, 2.00_eur);
+  std::array<Money, 33> summary{};
+  // Cut after slot 20, element 3 adds slots 9 to 20 only: 12 items × 2.00.
+  refreshDeductionSummary(summary, "D1", std::span(d1).first(20));
+  EXPECT_EQ(summary[0], 1.50_eur);
+  EXPECT_EQ(summary[1], 7.00_eur);
+  EXPECT_EQ(summary[2], 24.00_eur);
+  // Cut after slot 8, element 3 has no slot left and goes back to zero.
+  refreshDeductionSummary(summary, "D1", std::span(d1).first(8));
+  EXPECT_EQ(summary[1], 7.00_eur);
+  EXPECT_EQ(summary[2], Money());
 }
 
 TEST(WorkingSet, ResetGivesTheStartUpValues) {
